The portal benchmark names three goals in its output: the year of records within 2x of loading the files, the statement download within 1.5x of building it, and the meters list under 100 ms. Nothing judges them, so somebody has to read the figures, and a script cannot tell a good run from a bad one. Add a `--check-goals` option that prints a verdict for each goal and ends the run with exit status 2 if any is missed, or 0 if all are met. A goal whose timed requests were not properly answered counts as missed. Runs without the option stay as they are.

The three figures that carry a goal are printed by `Line`, and the goal itself is only part of the label text: `(goal <= 2x)`, `(goal <= 1.5x)` and `(goal < 100 ms)`. `Line` prints whatever ratio comes out and compares it with nothing. The limits exist for a human reader only, and a regression shows up only if that reader looks at the right column.

What is needed is a mode that a script can use. The benchmark already measures everything required, so I do not need new measurements. I need the limits as numbers, a comparison for each goal, and an exit status that depends on the result.

Take a year of records that takes 90 ms against 30 ms for loading the files. Today the output line ends in `ratio 3.00x` beside a label that says `goal <= 2x`, and the program goes on to the next figure. With `--check-goals` the same line is printed, and the end of the output also has `goal MISSED: year of hourly records as JSON, 3.000x (<= 2x)`. The process then ends with status 2.

A comparison alone would be misleading, because some timed requests are not checked. The statement lambda calls `client.Get` and discards the result. Suppose the portal refuses the document in 0.4 ms while the local building takes 40 ms. The present output shows a ratio of 0.01x, which looks like an excellent result. If I only compared numbers, the check would pass precisely when the download is broken.

So each goal also gets a flag that says whether its requests were served. For the statement, the flag requires a result with status 200 in every run. In the example above, the verdict becomes `goal MISSED: month's statement download, a request was not answered as asked (<= 1.5x)`, whatever the time was. The flag accumulates over the runs, because a check of the last answer alone would overlook earlier refusals that had already lowered the median.

The other two jobs already produce something I can test. `curl.Get` gives the size of the body, with 0 for a failure, so a zero in any run clears the flag for the year of records. The meters list is parsed and counted in each run, and its label promises 1,001 meters, so I require exactly 1001. An error body does not parse into an array of that length, and a shortened list would be a smaller job than the one the goal speaks of.

I considered keeping the labels as they are and adding a separate table of limits. That would leave each limit in two places, and someone who relaxes one of them could easily forget the other. Instead the new `Goals` class receives the limit once, builds the label from it, calls `Line` with that label and stores the verdict. `QString::number` turns 2, 1.5 and 100 into exactly those texts, so the three labels come out character for character as they are now.

The two forms of goal differ in their bounds, and I keep that difference. The ratio goals say `<=`, so exactly 2x meets the first one. The meters goal says `<`, so exactly 100 ms misses it. One method for each form keeps the comparison next to the text that announces it, which is easier to check than a single method with a flag for strictness.

Rounding needs some care. `Line` prints the ratio with two decimals, so a ratio of 2.004 appears as `2.00x` and looks like a goal that is met. The comparison uses the unrounded value, so this goal is missed, and the verdict prints three decimals to make the reason visible. A baseline of zero would give an infinite ratio and therefore a miss, which is the safe direction.

Verdicts are collected and printed together after the last figure, not after each one. The figures then keep their present layout, and the verdicts form one short block at the end. `Report` goes through all of them and does not stop at the first miss, so one run tells the whole state.

With the option, the program returns right after the verdicts. This matters because the code that follows can keep serving the data for an outside load test when `QST_WEB_BENCH_SERVE_SECONDS` is set. A checking run is meant for a script that waits for the status, so it should not be held open for that time. The comment on the option says so, because anyone who sets both would otherwise wonder why nothing is being served.

I choose 2 for a missed goal because 1 is the usual status for a program that could not do its work, and probably serves that purpose here as well. A script can then distinguish a slow portal from a benchmark that did not run. The option is looked up in `app.arguments()`, and other arguments get no new treatment. A misspelt option therefore produces no verdict lines, which is the sign to look for.

The additional work inside the timed lambdas is a few comparisons per request, which is negligible beside an HTTP round trip or a JSON parse. The requests, their number and the clients that send them do not change, so new figures remain comparable with older ones. Goals are judged on the same medians that are printed, which also keeps a single slow run on a busy machine from deciding the verdict.

A check of this change should pin down four things. Without the option, the three goal labels read as before and no verdict appears. With it, three verdicts appear, and the status is 0 only if all three say `met`. Setting a limit to something impossible, such as a ratio of 0, must give status 2 and show that limit in both the label and the verdict. Asking for a statement of a meter that does not exist should give the message about the unanswered request, provided the portal refuses it with a status other than 200, which still has to be checked.

@@ -42,6 +42,62 @@
     std::printf("%-44s %9.1f ms   baseline (%s) %9.1f ms   ratio %.2fx\n", job, seconds * 1e3, baseline,
         baselineSeconds * 1e3, seconds / baselineSeconds);
 }
+
+// The goals the portal is held to. A goal's limit is given once: it makes the figure's label
+// and is what the verdict goes by.
+class Goals
+{
+public:
+    // The job takes at most `limit` times as long as its baseline. `served` is false when a
+    // request of the job was not answered as asked: its time then says nothing of the work.
+    void RatioAtMost(const char *job, double seconds, const char *baseline, double baselineSeconds, double limit,
+        bool served)
+    {
+        const double ratio = seconds / baselineSeconds;
+        const std::string goal = "<= " + QString::number(limit).toStdString() + "x";
+        Line(Label(job, goal).c_str(), seconds, baseline, baselineSeconds);
+        m_verdicts.append({ job, goal, ratio, "x", ratio <= limit, served });
+    }
+    // The job takes less than `limit` milliseconds, whatever its baseline takes.
+    void MillisecondsBelow(const char *job, double seconds, const char *baseline, double baselineSeconds, double limit,
+        bool served)
+    {
+        const double ms = seconds * 1e3;
+        const std::string goal = "< " + QString::number(limit).toStdString() + " ms";
+        Line(Label(job, goal).c_str(), seconds, baseline, baselineSeconds);
+        m_verdicts.append({ job, goal, ms, " ms", ms < limit, served });
+    }
+    // Prints a verdict for each goal; true when all are met.
+    bool Report() const
+    {
+        bool allMet = true;
+        for (const Verdict &v : m_verdicts) {
+            if (!v.served)
+                std::printf("goal MISSED: %s, a request was not answered as asked (%s)\n", v.job, v.goal.c_str());
+            else
+                std::printf("goal %s: %s, %.3f%s (%s)\n", v.met ? "met" : "MISSED", v.job, v.figure, v.unit,
+                    v.goal.c_str());
+            allMet = allMet && v.served && v.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        const char *job;
+        std::string goal;
+        double figure;
+        const char *unit;
+        bool met;
+        bool served;
+    };
+    static std::string Label(const char *job, const std::string &goal)
+    {
+        return std::string(job) + " (goal " + goal + ")";
+    }
+    QList<Verdict> m_verdicts;
+};
 
 // A client as a browser is one: a kept connection and large reads (libcurl, 512 KiB buffer),
 // so the figure is the portal's work and the wire, not a small-buffer client's copying.
@@ -123,6 +179,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --check-goals, for scripts: a verdict for each goal after the figures, then the end of the
+    // run (no serving for a load test) with status 0 when all are met and 2 when one is missed.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    Goals goals;
     SetSyncToDiskForBenchmarks(false);
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -172,8 +232,11 @@
     });
     CurlClient curl(server.Port(), token);
     size_t curlBytes = 0;
-    const double jsonCurl = MedianSeconds(runs,
-        [&] { curlBytes = curl.Get("/api/v1/meters/100/records?kind=hourly&from=2010-01-01&to=2010-12-31"); });
+    bool yearServed = true;
+    const double jsonCurl = MedianSeconds(runs, [&] {
+        curlBytes = curl.Get("/api/v1/meters/100/records?kind=hourly&from=2010-01-01&to=2010-12-31");
+        yearServed = yearServed && curlBytes > 0;
+    });
     int loaded = 0;
     const double files = MedianSeconds(runs, [&] {
         loaded = int(LoadArchiveRecords(root, QStringLiteral("100"), ArchivePageKind::Hourly,
@@ -190,14 +253,18 @@
     std::printf("records: %d hourly records, %zu bytes of JSON\n", loaded, jsonBytes);
     if (curlBytes != jsonBytes)
         std::printf("the two clients got different bodies: %zu and %zu bytes\n", curlBytes, jsonBytes);
-    Line("year of hourly records as JSON (goal <= 2x)", jsonCurl, "loading the files", files);
+    goals.RatioAtMost("year of hourly records as JSON", jsonCurl, "loading the files", files, 2, yearServed);
     Line("the same through httplib's client", json, "loading the files", files);
     Line("the same, gzip-compressed", gzipped, "loading the files", files);
     Line("loading the files on another thread", filesOnThread, "loading the files", files);
 
     // A month's statement.
-    const double download = MedianSeconds(5,
-        [&] { client.Get("/api/v1/meters/100/document?kind=statement&system=1&from=2010-03-01&to=2010-03-31", auth); });
+    bool statementServed = true;
+    const double download = MedianSeconds(5, [&] {
+        const auto r = client.Get(
+            "/api/v1/meters/100/document?kind=statement&system=1&from=2010-03-01&to=2010-03-31", auth);
+        statementServed = statementServed && r && r->status == 200;
+    });
     const double built = MedianSeconds(5, [&] {
         ReportArguments a;
         a.statement = true;
@@ -209,7 +276,7 @@
         BuildReportDocument(root, 100, o, true, document);
         document.ToDocx();
     });
-    Line("month's statement download (goal <= 1.5x)", download, "qst-cli's building", built);
+    goals.RatioAtMost("month's statement download", download, "qst-cli's building", built, 1.5, statementServed);
 
     // 1,000 meters.
     {
@@ -220,9 +287,12 @@
     // The first request computes the summary; the next ones within its 10 s share it.
     clockMs += 3600 * 1000;
     const double cold = MedianSeconds(1, [&] { client.Get("/api/v1/meters", auth); });
+    bool listServed = true;
     const double list = MedianSeconds(5, [&] {
         const auto r = client.Get("/api/v1/meters", auth);
         meters = r ? size_t(QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).array().size()) : 0;
+        // An error's body is no such list, and a shorter list is a smaller job than the goal's.
+        listServed = listServed && meters == 1001;
     });
     const double summary = MedianSeconds(5, [&] {
         Registry registry(TreeIniPath(root));
@@ -231,7 +301,9 @@
     });
     std::printf("meters: %zu in the list\n", meters);
     Line("meters list of 1,001 meters, first request", cold, "the summary alone", summary);
-    Line("meters list of 1,001 meters (goal < 100 ms)", list, "the summary alone", summary);
+    goals.MillisecondsBelow("meters list of 1,001 meters", list, "the summary alone", summary, 100, listServed);
+    if (checkGoals)
+        return goals.Report() ? 0 : 2;
     // For a load test from outside (wrk): keeps serving this data for the given seconds.
     if (const int hold = qEnvironmentVariableIntValue("QST_WEB_BENCH_SERVE_SECONDS"); hold > 0) {
         std::printf("serving on 127.0.0.1:%d, Authorization: Bearer %s\n", server.Port(), token.c_str());
